The prepare case for a treatment scene, Hand_Viwe at level 1, asks for the level that LevelNo already holds, so it would pass even if that level were never written. Please make the tests show that a treatment scene's level really arrives. Also check, for every start the registry lists, that preparing it sets exactly its own level and patient and leaves the other globals alone, because soaks depend on that.

The "clinic" row of the Starts suite prepares {"Hand_Viwe", 1, 2} and expects LevelNo 1, Current_Lavel 2 and Selected_Charater 2. GameTest sets LevelNo to 1 before each test, so the expected level equals the starting value. If prepare dropped the level for a treatment scene, LevelNo would still read 1 and the row would pass. The "clinicSelection" row does move LevelNo to 5, but for LevelScreen, which is registered separately and may have different variants.

The smallest remedy is a second treatment scene whose level differs from every starting value. I choose {"Nose_View", 5, 3} with the expected globals 5, 2, 3. If the level were dropped, LevelNo would stay at 1 and the row would fail. If the level went into Current_Lavel by mistake, both LevelNo and Current_Lavel would be wrong. A level of 2 would be weaker, because Current_Lavel already starts at 2. I keep the Hand_Viwe row, since it still checks the patient and the returned factory.

One row per scene would not scale, and it would miss scenes registered later. SceneRegistry::everyStart() already gives the starts a soak goes through, so a test can loop over them and call prepare without building any scene. I prefer this to checking the globals after a scene has been built, because a scene's own init could probably change them, and a failure would then no longer point at prepare. For the same reason the globals have to be reset inside the loop: otherwise a value left by one start could satisfy the next one. I reset them to 0, which is neither a patient, as those run from 1 to 4, nor a level, as clinics and decorations are numbered from 1.

The expected values come from the start and from variants.level of its registry entry, which points at the global that takes the level. For Color_View at level 3 with patient 4, that pointer is &Current_Lavel, so Current_Lavel must read 3, LevelNo must stay 0 and Selected_Charater must read 4. For Main_Screen both fields are kKeep, so all three globals must stay 0. A start that carries a level while its entry has a null pointer would be a contradiction, and the comparisons alone would accept it, because both level globals would be expected to stay 0. The test therefore requires a non-null pointer whenever a level is given.

Taking the pointer from the entry means the loop cannot notice a scene registered with the wrong global. The named rows cover that for the scenes they list, which is why the Nose_View row is worth having beside the loop. The list is long, so each pass needs a trace with the name, level and patient to make a failure readable. The globals need no restoring at the end, because the GameTest constructor writes them anew for each test.

@@ -106,6 +106,9 @@
                       PrepareCase{"decorationKeeps", {"Color_View"}, 1, 2, 1},
                       PrepareCase{"clinicSelection", {"LevelScreen", 5, -1}, 5, 2, 1},
                       PrepareCase{"clinic", {"Hand_Viwe", 1, 2}, 1, 2, 2},
+                      // Level 5 differs from what either level global starts with, so here the
+                      // level of a treatment scene has to be written to be seen.
+                      PrepareCase{"clinicLevel", {"Nose_View", 5, 3}, 5, 2, 3},
                       PrepareCase{"menuIgnoresLevel", {"Main_Screen", 4, 3}, 1, 2, 3}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -173,6 +176,35 @@
     EXPECT_EQ(distinct.size(), starts.size());
 }
 
+// Prepares without building, so that no scene's own code can touch the globals in between.
+TEST_F(SceneRegistryTest, EveryStartWritesItsOwnLevelAndPatientOnly) {
+    for (const SceneRegistry::Start& start : SceneRegistry::everyStart()) {
+        SCOPED_TRACE(start.name + " level " + std::to_string(start.level) + " patient " +
+                     std::to_string(start.patient));
+        const SceneRegistry::Entry* entry = SceneRegistry::find(start.name);
+        ASSERT_NE(entry, nullptr);
+        const int* global = entry->variants.level;
+        // A level without a global to go into would be lost.
+        if (start.level != SceneRegistry::kKeep)
+            ASSERT_NE(global, nullptr);
+
+        // 0 is neither a level nor a patient, so whatever differs from it afterwards was written
+        // by this start and not left over from the one before.
+        LevelNo = 0;
+        Current_Lavel = 0;
+        Selected_Charater = 0;
+        std::string error;
+        EXPECT_EQ(SceneRegistry::prepare(start, error), entry->factory);
+        EXPECT_EQ(error, "");
+
+        const int level = start.level == SceneRegistry::kKeep ? 0 : start.level;
+        const int patient = start.patient == SceneRegistry::kKeep ? 0 : start.patient;
+        EXPECT_EQ(LevelNo, global == &LevelNo ? level : 0);
+        EXPECT_EQ(Current_Lavel, global == &Current_Lavel ? level : 0);
+        EXPECT_EQ(Selected_Charater, patient);
+    }
+}
+
 // Every way a soak can start a scene builds it and runs it for a while,
 // asking for no asset the catalog lacks.
 class EveryRegisteredStart : public GameTest,
